When a first-generation fake unit leaves a connectionless request unanswered, nothing says why. A request that is too short, one that carries another unit's APID, HWID or MAC, and one for a connection table page that does not exist all look the same from the test: a timeout. Please add a per-unit setting, explain=<n>, which is off by default. When it is on, the daemon should write one line to standard error for each such request, naming the unit, the command code and the reason. Which requests get a reply must not change.

The handlers here signal "stay silent" by returning false, and they do so for several unrelated reasons. addressed_to returns false both when d.length is below 20 and when the APID, HWID or MAC in the request differs from the unit's. tables adds a minimum of 22 bytes, then one of 24 for code 29, and then the check of page against pages.size(). per_port adds a minimum of 21. None of these returns leaves a trace, so a client bug such as a missing port byte looks exactly like a wrong MAC.

The daemon already keeps a log of requests, which tells me that a datagram arrived but not what a handler thought of it. The reason exists only at the point of each return, so that is where it has to be recorded. I want a small function that takes the unit, the datagram and the reason, writes the line and returns false. Each silent return can then become a return of that call, and the control flow stays easy to compare with today's. The length checks share one wording, so they get a thin wrapper that takes the required length.

The alternative is to put the reason into the daemon's own log. Daemon::log_request and Daemon::record add requests, not remarks about them, so using them would put a second, false request into the log that tests read. Storing the reason in u.extra is also possible, but it would keep only the last one, and a test would need some way to read it back. Standard error needs neither, and it probably ends up beside the other output of a test run.

I do not want the output on by default. A request sent to a broadcast address can reach several units, and a mismatch is then the correct result for all but one of them. Printing those lines unasked would bury the useful ones. A per-unit setting fits how this file is already controlled: Gen1Settings takes a list of keys and stores the values in u.extra, and number reads them with a fallback. With a fallback of 0, an unset or empty explain means off.

Take code 29 with the right identity and pages left at "3", which gives one page of three entries. If d.length is 22, the request passes the check for 22 and fails the one for 24, so today tables returns false and nothing more happens. With explain=1 on unit 2 it still returns false, and standard error gets "gen1: unit 2: code 29 unanswered: length 22, needs 24". If the request is 24 bytes long and asks for page 2, today's result is again a bare false. The new line ends in "asks for page 2, table has 1".

For an identity mismatch I print both sides, the request's values and the unit's, because the usual question is which of the three fields is wrong. hex_of from unit.h already formats bytes, so the MAC goes through it. The request's fields may only be read after the check for 20 bytes, and that order stays as it is in addressed_to.

The combined conditions in tables and per_port need splitting. At present, !addressed_to(u, d) || d.length < 22 hides which half failed. addressed_to now reports its own failures, so the callers return false without a word when it fails and report only their own length check. That gives one line per unanswered request rather than two. The request's first byte is read for the message even when the datagram is short. That should be safe, because the handler is chosen by that code, so at least one byte has probably been read already.

A test should turn explain on and send a request one byte below each minimum, one with a changed MAC, and one for a page past the end. It should expect no reply and exactly one line each time. It should also check that a valid request is answered without any line, and that with explain unset the unanswered cases print nothing. The comment at the top of the file lists the settings, so it needs an entry for the new one.

@@ -20,12 +20,14 @@
 //                    the pattern
 //   entries=<code>:<hex>,...  the first bytes of every port's entry of a per-port read,
 //                    in place of the pattern (for values a real unit would hold)
+//   explain=<n>      non-zero: say on standard error why a request gets no reply (default 0)
 // A request whose APID, HWID and MAC are not the unit's gets no reply.
 #include "daemon.h"
 #include "udp_commands.h"
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -52,9 +54,32 @@
   std::memcpy(&r[at], text.data(), std::min(text.size(), field));
 }
 
+// Says why a request gets no reply, when the unit's explain setting is on. Always
+// false, so that a handler can return it to stay silent.
+bool unanswered(const Unit& u, const Datagram& d, const std::string& why) {
+  if (number(u, "explain", 0) != 0)
+    std::fprintf(stderr, "gen1: unit %d: code %d unanswered: %s\n", u.number, d.data[0], why.c_str());
+  return false;
+}
+
+bool too_short(const Unit& u, const Datagram& d, size_t needed) {
+  return unanswered(u, d, "length " + std::to_string(d.length) + ", needs " + std::to_string(needed));
+}
+
+std::string identity(uint32_t apid, unsigned hwid, const uint8_t* mac) {
+  char ids[40];
+  std::snprintf(ids, sizeof ids, "APID %08x HWID %04x MAC ", unsigned(apid), hwid);
+  return ids + hex_of(mac, 6);
+}
+
+// Reports a mismatch itself; callers only return false.
 bool addressed_to(const Unit& u, const Datagram& d) {
-  if (d.length < 20) return false;
-  return get_be32(d.data + 8) == u.apid && get_be16(d.data + 12) == u.hwid && std::memcmp(d.data + 14, u.mac, 6) == 0;
+  if (d.length < 20) return too_short(u, d, 20);
+  const uint32_t apid = get_be32(d.data + 8);
+  const unsigned hwid = get_be16(d.data + 12);
+  const uint8_t* mac = d.data + 14;
+  if (apid == u.apid && hwid == u.hwid && std::memcmp(mac, u.mac, 6) == 0) return true;
+  return unanswered(u, d, "meant for " + identity(apid, hwid, mac) + ", unit is " + identity(u.apid, u.hwid, u.mac));
 }
 
 Bytes header(const Unit& u, const Datagram& d, size_t length) { return gen1_reply(u, d, length); }
@@ -190,7 +215,8 @@
 
 // Tables with their own count at 20: connections (20, 29) and interfaces (38).
 bool tables(Daemon&, Unit& u, const Datagram& d, Bytes& r) {
-  if (!addressed_to(u, d) || d.length < 22) return false;
+  if (!addressed_to(u, d)) return false;
+  if (d.length < 22) return too_short(u, d, 22);
   const uint8_t code = d.data[0];
   unsigned count = 0, mark = 0;
   if (code == 20) {
@@ -198,13 +224,14 @@
   } else if (code == 38) {
     count = std::min<unsigned>(get_be16(d.data + 20), 2);
   } else {  // 29: pages; the reply to page p (0 and 1 both mean the first) marks p, the last marks 0
-    if (d.length < 24) return false;
+    if (d.length < 24) return too_short(u, d, 24);
     std::vector<unsigned> pages;
     std::stringstream list(setting(u, "pages", "3"));
     for (std::string item; std::getline(list, item, ',');) pages.push_back(unsigned(std::atoi(item.c_str())));
     unsigned page = get_le16(d.data + 22);
     if (page == 0) page = 1;
-    if (page > pages.size()) return false;
+    if (page > pages.size())
+      return unanswered(u, d, "asks for page " + std::to_string(page) + ", table has " + std::to_string(pages.size()));
     count = std::min<unsigned>(pages[page - 1], get_be16(d.data + 20));
     mark = page < pages.size() ? page : 0;
   }
@@ -236,7 +263,8 @@
 }
 
 bool per_port(Daemon&, Unit& u, const Datagram& d, Bytes& r) {
-  if (!addressed_to(u, d) || d.length < 21) return false;
+  if (!addressed_to(u, d)) return false;
+  if (d.length < 21) return too_short(u, d, 21);
   const uint8_t code = d.data[0];
   const size_t in = entry_size(code);
   const unsigned port = d.data[20];
@@ -293,7 +321,8 @@
   const char* name() const override { return "gen1"; }
   void open(Daemon&) override {}
   bool set(Unit& u, const std::string& key, const std::string& value) override {
-    for (const char* k : {"ports", "name", "watchdog", "connections", "pages", "cap", "fwflags", "modes", "lcm", "entries", "fsinfo"}) {
+    for (const char* k : {"ports", "name", "watchdog", "connections", "pages", "cap", "fwflags", "modes", "lcm", "entries", "fsinfo",
+                          "explain"}) {
       if (key == k) {
         u.extra[key] = value;
         return true;
